The game file fuzzer saves only the bare game to disk. The statistics and decisions that a file carries are checked as text in memory, so a save that drops or mangles them goes unnoticed, and players would lose that part of a kept game. Each game the reader takes should also survive a save and a read from disk with exactly the statistics and decisions saved with it. The save layer promises that a refused save leaves the old file as it was, and the fuzzer should hold it to that too.

The fuzzer has two ways of sending a game out and back. One is the text, through GameText and ParseGameText, and the other is the disk, through WriteGameFile and ReadGameFile. The text way is checked for the game alone, for the game with its statistics, and for the game with its decisions beside whatever statistics the file has. The disk way is checked once, with WriteGameFile(name, game), and only the Game of what comes back is compared.

WriteGameFile also takes a pointer to the statistics and a pointer to the decisions, both null by default, and a save from the program that keeps these parts has to go through them. No save in the fuzzer passes either one. If the function forgot to hand the decisions on to the text, or handed on the wrong pointer, the fuzzer would still finish cleanly, because its checks of those parts never leave memory.

Take an accepted two-player file that has both statistics and decisions. Today the fuzzer saves it as a bare game, reads it back, finds the same Game and goes on to the text checks. Suppose WriteGameFile ignored its decisions argument: nothing here would fail. With the new checks, the third save passes both parts, the read gives no Decisions, and the run aborts with "a saved game reads back as another:" followed by "no fault", which says that the file was readable but its content was wrong.

The comparison has to be exact in both directions. A part that is passed must come back equal, and a part that is left out must come back absent. The second half matters for the bare save, which overwrites the fuzz input itself. If that input carried statistics and they were still there after a bare save, comparing Game alone would accept it. So Gives compares all three values, treats a null pointer as "must not be there", and also requires that the read reports no fault.

I put the disk check in one function, CheckSave, and call it at the three points where the fuzzer already has a game with a known set of parts. Each of the two richer calls comes after the text checks of the same parts. That order is useful: when the text itself is wrong, the text check fails first with its more precise message, so a failure in CheckSave points at the disk layer. Copying the save and the read into each block would work too, but the three copies could drift apart.

Size needs care. A file is refused above MaxGameFileSize, which is 1024 * 1024 bytes, and an input just under that limit may be written more compactly than GameText writes it. The same game with its parts could then probably produce a text above the limit, and a plain demand that the save succeeds would abort on correct behaviour. For a save with parts, CheckSave therefore measures the text first. Above the limit it expects a refusal with GameTooBig, and at or below the limit it expects success.

The bare game gets no such allowance. The engine's cap on ledger entries is documented as small enough that every game taken up can be written to a file again, and the present check already demands that this save succeeds without exception. Letting GameTooBig pass there would loosen that check, so the allowance applies only when statistics or decisions go along.

The header of the file layer makes a second promise that the fuzzer does not test: a failed save leaves the old file as it was. The too-big case gives one chance to check it, but ordinary small inputs will hardly ever reach it. I want a refusal that happens for every accepted game, so after each successful save CheckSave copies the game, sets CurrentPlayer to 0 and tries to save that copy over the good file. Seats are numbered from 1, so 0 is never a seat, and the documented answer to a game that breaks the rules is NotKeepable.

For a sound game whose CurrentPlayer is 1, that second attempt must return a fault with the code NotKeepable, and the file must still hold what the first save wrote. I pass no statistics or decisions with the broken copy, so the refusal can only be about the rules and not about parts that no longer fit the game. Today no save in the fuzzer is expected to be refused at all.

To decide whether the file is unchanged, I compare its bytes before and after the attempt. Reading it through ReadGameFile would be weaker, since a file rewritten with different spacing would still read as the same game. BytesOf opens the file with a standard stream in binary mode, as the fuzzer does when it writes the input, and needs only the iterator header in addition. RequireRefusedSave holds the comparison, because the too-big case and the broken game need exactly the same one.

The cost is more disk work per accepted input: up to three good saves and three refused ones, where there is one save now. Files that the reader refuses return before any of this, so they cost the same as before. The scratch folder lies in memory when the system offers that, which keeps the extra saves cheap. I think that is a fair price, since accepted games are the only inputs that can exercise saving.

The existing demands remain: the bare save must succeed and its Game must come back equal, and the text checks stay as they are. The seeds worth having in the corpus are a bare game, a game with statistics only, a game with decisions only, and a game with both, because together they reach every combination of null and set pointers that CheckSave is called with. The comment at the top of the file also has to mention the saves to disk and the refused save, as it states what the fuzzer guarantees.

@@ -2,14 +2,18 @@
 // verdict of a second judge written apart from it from the rules alone (ReferenceGame). A file
 // it takes must be a game the rules allow: the turn flow takes it up, gives it back unchanged,
 // and writing and reading it again gives the same game and the same text, with the same
-// statistics and decisions when the file has them. A file it refuses must be answered by a fault
-// that names its line. The line finder of the faults must also stand any text, valid JSON or not.
+// statistics and decisions when the file has them, both as text and through a save to disk. A
+// save that must be refused leaves the file on disk as it was. A file the reader refuses must be
+// answered by a fault that names its line. The line finder of the faults must also stand any
+// text, valid JSON or not.
 
 #include "engine/TurnFlow.h"
 #include "fuzz/ReferenceGame.h"
 #include "fuzz/ScratchFolder.h"
 #include "savegame/GameFile.h"
 #include "savegame/JsonLines.h"
+#include "stats/DecisionLog.h"
+#include "stats/GameStats.h"
 
 #include <QByteArray>
 #include <QString>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +49,51 @@
     return QStringLiteral("fault %1 at line %2")
         .arg(static_cast<int>(fault->Code))
         .arg(fault->Line);
+}
+
+// The bytes a file on disk holds.
+std::string BytesOf(const QString& name) {
+    std::ifstream stream(name.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// True when a read gave the game with exactly these parts beside it; a null part must be absent.
+bool Gives(const TGameRead& read, const TGameSnapshot& game, const TGameStats* stats,
+           const TDecisionLog* decisions) {
+    const bool sameStats = stats ? read.Stats == *stats : !read.Stats;
+    const bool sameDecisions = decisions ? read.Decisions == *decisions : !read.Decisions;
+    return !read.Fault && read.Game == game && sameStats && sameDecisions;
+}
+
+// Tries a save that must be refused with `code` and must leave the file on disk as it was.
+void RequireRefusedSave(const QString& name, const TGameSnapshot& game, const TGameStats* stats,
+                        const TDecisionLog* decisions, TGameFileFaultCode code) {
+    const std::string before = BytesOf(name);
+    const std::optional<TGameFileFault> fault = WriteGameFile(name, game, stats, decisions);
+    Require(fault && fault->Code == code, "a save to be refused is answered by:", Facts(fault));
+    Require(BytesOf(name) == before, "a refused save changes the file on disk");
+}
+
+// Saves the game with these parts beside it (null for none) and reads the file back. The game
+// alone always fits a file; with its parts it may be too big, and must then be refused.
+void CheckSave(const QString& name, const TGameSnapshot& game, const TGameStats* stats,
+               const TDecisionLog* decisions) {
+    const bool alone = !stats && !decisions;
+    const QByteArray text = GameText(game, stats, decisions);
+    if (!alone && static_cast<std::size_t>(text.size()) > MaxGameFileSize) {
+        RequireRefusedSave(name, game, stats, decisions, TGameFileFaultCode::GameTooBig);
+        return;
+    }
+    const std::optional<TGameFileFault> fault = WriteGameFile(name, game, stats, decisions);
+    Require(!fault, "a game read from the folder cannot be saved:", Facts(fault));
+    const TGameRead back = ReadGameFile(name);
+    Require(Gives(back, game, stats, decisions), "a saved game reads back as another:",
+            Facts(back.Fault));
+
+    // A game the rules refuse (no seat has the turn) must not replace the good file.
+    TGameSnapshot broken = game;
+    broken.CurrentPlayer = 0;
+    RequireRefusedSave(name, broken, nullptr, nullptr, TGameFileFaultCode::NotKeepable);
 }
 
 } // namespace
@@ -84,8 +134,7 @@
     Require(again.Game == game, "the written text reads as another game:", Facts(again.Fault));
     Require(GameText(*again.Game) == text, "writing what was read changes the text");
 
-    Require(!WriteGameFile(name, game), "a game read from the folder cannot be saved");
-    Require(ReadGameFile(name).Game == game, "a saved game reads back as another");
+    CheckSave(name, game, nullptr, nullptr);
 
     // Statistics the reader took belong to the game and travel with it unchanged.
     if (read.Stats) {
@@ -96,6 +145,7 @@
                 "the written statistics read as others:", Facts(back.Fault));
         Require(GameText(*back.Game, &*back.Stats) == withStats,
                 "writing the statistics read changes the text");
+        CheckSave(name, game, &*read.Stats, nullptr);
     }
     // So do the decisions, beside the statistics the file has.
     if (read.Decisions) {
@@ -108,6 +158,7 @@
                 "the written decisions read as others:", Facts(back.Fault));
         Require(GameText(*back.Game, stats, &*back.Decisions) == withDecisions,
                 "writing the decisions read changes the text");
+        CheckSave(name, game, stats, &*read.Decisions);
     }
     return 0;
 }
